The XmlDocument test for elements in document order never checks the nested b element or the empty other element between the two items. A parser that lost or misplaced either one would still pass. The test should pin down their content and position.

The checks on the parsed tree look up item children. The comment beside the "second & more" check says that the "!" belongs to the nested b, but the check itself only shows that "!" is absent from the item's text. The comparison through childrenNamed("item") fixes the order of the two items relative to each other, and by its nature it cannot say anything about a sibling with a different name.

So two faults could slip through. If the parser threw away b together with its "!", root.child("item", 1).text() would still be "second & more" and the check would pass. With the new checks, child("b") would give the empty element, whose text is "" and not "!", and the test fails. If the parser dropped the empty other element, childrenNamed("item") would still return the same two pointers. The collected names would then be "item", "item" instead of "item", "other", "item", which also fails.

For the order I read children(), because it is the accessor that keeps siblings of different names together. Calling child("other") alone would prove that the element exists, but not that it stands between the items. I compare a vector of names rather than indexing into children(), so a list that is too short gives a readable mismatch and no out-of-range access. For b, I check its text and its parent, and also that root.child("b") is empty, since a lookup on root should not reach a grandchild.

The empty other element deserves its own checks, because an element without content must still differ from the result of a failed lookup. It has a name, so empty() is false, while its text, attributes and children are all empty and its parent is root. These expectations follow from the documented contract of XmlElement, so the parser itself should need no change. The existing checks stay as they are.

@@ -28,6 +28,11 @@
     // The text joins the element's own pieces, "sec" and "ond & more", and leaves out the "!" that
     // belongs to the nested b.
     EXPECT_EQ(root.child("item", 1).text(), "second & more");
+    // The "!" must not be lost either: b keeps it, and b hangs below its item, not below the root.
+    const XmlElement& nested = root.child("item", 1).child("b");
+    EXPECT_EQ(nested.text(), "!");
+    EXPECT_EQ(nested.parent(), &root.child("item", 1));
+    EXPECT_TRUE(root.child("b").empty());
     EXPECT_EQ(root.child("item", 1).attribute("x").value, "y");
     // The index counts among children of that name from 0, so 2 is past the last item.
     EXPECT_TRUE(root.child("item", 2).empty());
@@ -38,6 +43,19 @@
     EXPECT_EQ(root.childrenNamed("item"),
               (std::vector<const XmlElement*>{&root.child("item"), &root.child("item", 1)}));
     EXPECT_TRUE(root.childrenNamed("Item").empty());
+    // Lookups of item cannot tell whether the other element between the two items was lost or
+    // moved, so compare the names of all children.
+    std::vector<std::string> names;
+    for (const auto& child : root.children())
+        names.push_back(child->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"item", "other", "item"}));
+    // An element without content is still a real element, unlike the result of a failed lookup.
+    const XmlElement& other = root.child("other");
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other.text(), "");
+    EXPECT_TRUE(other.attributes().empty());
+    EXPECT_TRUE(other.children().empty());
+    EXPECT_EQ(other.parent(), &root);
 }
 
 TEST(XmlDocument, MissingLookupsGiveTheEmptyElement) {
